Several latency benchmarks run a few commands by turns: paging down and up, gain up and down, shift up and down, and the display selection through average, both and single. Each works out for itself from the iteration number whose turn it is, three with a conditional expression and one with a switch. The order of the commands, which decides the view a benchmark leaves behind, is buried in that arithmetic. State the rule for taking turns once, and let these four benchmarks simply list their commands in order. The commands run, their order and the reported figures' meaning must stay the same.

Four benchmarks share one idea: iteration i runs the command whose turn it is, and after the last command the first comes round again. BM_Paging, BM_Gain and BM_Shift write it as `i % 2 == 0 ? first : second`, used only for its side effects. BM_DisplaySelection writes it as a switch over `i % 3` with two numbered cases and a default. All four then hand the lambda to timeCommands. The rule is the same each time, but the reader has to decode it from two different forms.

The cost shows most in BM_DisplaySelection. Its comment says that a multiple of three iterations ends on the single curve, and that is true only because mnuS_Click sits in the default branch and the divisor is 3. Anyone who adds a command to the cycle has to change the divisor, the case labels and the default together. If the divisor is forgotten, the new case is never reached and the benchmark still runs without complaint. I want the cycle length to follow from the list of commands.

I therefore put the rule into one function template, timeInTurn, right after the two-argument timeCommands overload that it calls. It takes the benchmark state, the object that has the commands, and a std::array of pointers to its member functions. The array's size is a template parameter, so the divisor cannot disagree with the number of commands. The index is converted to std::size_t before the remainder is taken; iteration numbers count up from zero, so the conversion loses nothing.

The alternative that the code suggests is to pass lambdas, as the other benchmarks do. Two or three lambdas have different types, though, so choosing one at run time needs either std::function or a fold over a parameter pack. Both are more machinery than the duplication they replace. All the commands involved are void member functions without parameters, and within each benchmark they belong to a single class, Views or ViewCommands. Pointers to members therefore share one type per benchmark, std::array deduces it, and each call reads as a plain list of command names.

The order has to survive exactly. In BM_Paging, iteration 0 gives `0 % 2 == 0` and calls PgDn_Click, and iteration 3 gives remainder 1 and calls PgUp_Click. With the list PgDn_Click, PgUp_Click, iteration 0 picks index 0 and iteration 3 picks index 1, so the same commands run. In BM_DisplaySelection, iteration 4 has remainder 1 and calls mnuS_A_Click, while iteration 5 has remainder 2, falls into the default and calls mnuS_Click. The list mnuA_Click, mnuS_A_Click, mnuS_Click gives the same two commands at indexes 1 and 2, so the comment about ending on the single curve stays true.

The preparation must also still happen before any timing. BM_Paging keeps its calls to inContinuousMode and showFirstSecond ahead of the measurement. In the other three, opened() or inBlockMode() moves into the argument list of the call, where it is evaluated before the function body starts, hence before timeCommands is entered. The references to the command objects come from the session's window and remain valid for the whole run.

What is measured changes only by the selection itself: an indexed load and a call through a member pointer replace a branch and a direct call. That is probably a matter of nanoseconds, against goals that the benchmarks state in milliseconds, so it should not disturb comparisons with earlier figures. BM_Zoom and the cursor benchmarks also use the iteration number, but they use it for a position or a round rather than to choose among commands, so they keep calling timeCommands directly.

No header is needed, since std::array is already used when the recording is written, and the class names are reachable because the present code already declares references of type Views and ViewCommands. There is no separate test to extend here. The check I would make is that the file compiles with the project's warnings and that the four benchmarks, each run alone and then in sequence, finish without a message box being reported and leave the window on the same view as before.

@@ -209,6 +209,16 @@
         state, [](std::int64_t) {}, command);
 }
 
+// The commands of one room by turns, one per iteration in the order given and from the first again after
+// the last: a multiple of their number of iterations ends on the last.
+template <typename Room, std::size_t Count>
+void timeInTurn(benchmark::State& state, Room& room, const std::array<void (Room::*)(), Count>& commands) {
+    timeCommands(state, [&](std::int64_t i) {
+        const auto turn = static_cast<std::size_t>(i) % Count;
+        (room.*commands[turn])();
+    });
+}
+
 // The first open of the process takes its memory from the system; later opens of the same file reuse
 // it. Both are reported: the first as counters, the later ones as the timing.
 void BM_Open(benchmark::State& state) {
@@ -228,8 +238,7 @@
 void BM_Paging(benchmark::State& state) {
     Session& session = inContinuousMode();
     showFirstSecond(session);
-    Views& views = session.window.views();
-    timeCommands(state, [&](std::int64_t i) { i % 2 == 0 ? views.PgDn_Click() : views.PgUp_Click(); });
+    timeInTurn(state, session.window.views(), std::array{&Views::PgDn_Click, &Views::PgUp_Click});
 }
 
 // Compress step by step from the first second out to the whole file, then back (untimed) for the next
@@ -258,13 +267,13 @@
 // The following view commands work on the whole file, as the zoom leaves it.
 
 void BM_Gain(benchmark::State& state) {
-    ViewCommands& view = opened().window.viewCommands();
-    timeCommands(state, [&](std::int64_t i) { i % 2 == 0 ? view.mul_Click() : view.div_Click(); });
+    timeInTurn(state, opened().window.viewCommands(),
+               std::array{&ViewCommands::mul_Click, &ViewCommands::div_Click});
 }
 
 void BM_Shift(benchmark::State& state) {
-    ViewCommands& view = opened().window.viewCommands();
-    timeCommands(state, [&](std::int64_t i) { i % 2 == 0 ? view.pshift_Click() : view.nshift_Click(); });
+    timeInTurn(state, opened().window.viewCommands(),
+               std::array{&ViewCommands::pshift_Click, &ViewCommands::nshift_Click});
 }
 
 // Presses spread over the recorded points in view (the whole-file view reaches past the end of the
@@ -323,19 +332,8 @@
 
 // Average, both, single by turns: a multiple of three iterations ends on the single curve.
 void BM_DisplaySelection(benchmark::State& state) {
-    Views& views = inBlockMode().window.views();
-    timeCommands(state, [&](std::int64_t i) {
-        switch (i % 3) {
-        case 0:
-            views.mnuA_Click();
-            break;
-        case 1:
-            views.mnuS_A_Click();
-            break;
-        default:
-            views.mnuS_Click();
-        }
-    });
+    timeInTurn(state, inBlockMode().window.views(),
+               std::array{&Views::mnuA_Click, &Views::mnuS_A_Click, &Views::mnuS_Click});
 }
 
 // Every sweep 0.01 % of the plot height below the one before: the 10,000 sweeps fill the plot. Each
